A program started by the user's service manager belongs to no login session, so the session monitor falls back to the user's display session. It looks that session up a single time. If the program starts before the graphical session exists, the session counts as active from then on, even after another user takes the seat. If the user logs out and in again while the program keeps running, the monitor stays with the session that ended. For such a program, the monitor should go along with the user's display session when one appears or is replaced, and report the state of the current one.

When the lookup by pid fails, the error branch in findSession calls findDisplaySession, and that is the only attempt. The comment in that branch names the typical process: a service of the user's systemd instance. Such a service can be running before any graphical session exists, and it can keep running after one has ended. A lookup made a single time suits it badly.

Suppose the service starts first and the graphical session begins a few seconds later. The Display property holds an empty id at the first read, so follow is not called and nothing is subscribed to. When a second user then takes the seat, the session's Active turns false, but no signal reaches this object and active_ stays true. The SessionMonitor interface promises the state of the program's session, because the input devices belong to the other user during a switch. With the change, the start of the graphical session makes the monitor read Display again and follow the path it names. The later false then arrives as an ordinary signal and calls back with false.

The second case is a user who logs out and back in. Today sessionPath_ keeps the path of the first session, for example one ending in session/_32, while the new session lives at session/_35. If the last value read from the first session was false, active_ stays false although the user is back. Under the new code the change of Display leads to follow with session/_35, whose Active is read as true, and the callback runs with true.

The awkward part is where to subscribe. The property is read through ownUserPath, which ends in user/self, but that path is an alias that logind resolves for the caller. To my knowledge its signals carry the real object path, which contains the numeric user id, so a subscription on ownUserPath would succeed and then deliver nothing. I could ask the manager for the real path first, but that puts another asynchronous call and another way to fail in front of the existing lookup. An empty path in QDBusConnection::connect matches any object, and the overload with argument matching lets me require userInterface as the first argument of the signal. That avoids the extra call, and PropertiesChanged signals from session objects do not come in through this subscription.

The price is that changes to other users' objects arrive as well. For that reason propertiesChanged does not take the value out of the signal. It calls findDisplaySession, which asks user/self and therefore gets the own user's Display whoever caused the signal. A foreign change costs one property read and leads to the path already followed. It also means that a value sent in changed and a name listed only in invalidated can be treated alike.

I subscribe in the error branch of findSession and before findDisplaySession runs, so a session that begins between the subscription and the read still produces a signal. A process that has its own session takes the other branch and gets no subscription to user objects. That is right, since its session does not change with the display session. Polling Display on a timer would also work, but it would wake the program for something that logind announces itself.

Now that follow can run more than once, it has to cope with that. If the path equals sessionPath_, it returns, because the subscription is already in place and keeps active_ current. If the path is different, it first disconnects from the old session, since otherwise two sessions would feed the same report and the one left behind could overwrite the state of the current one. The slot text is then needed in three calls, so I keep it in one small function, together with the warning that it is matched by its text at run time.

There is a similar race in readActive. A read sent for the old session can be answered after follow has moved on, and the present lambda would report it without question. The lambda therefore captures the path it asked about and drops the answer when sessionPath_ has changed since. The new session has its own read on the way, so nothing is lost by ignoring the old one.

When Display becomes empty, I leave active_ alone instead of resetting it to true. After a logout another user may well hold the seat, and claiming to be active would be wrong at that moment. The comments in findDisplaySession need rewording accordingly, because a missing session no longer always means active: it means the last known state stands, which is true at the start.

A test against a fake logind on a private bus should make GetSessionByPID fail and start with an empty Display. It should then set Display, emit PropertiesChanged from a numbered user path, turn the session's Active to false and expect one callback with false. A second test should move Display from an inactive session to an active one, expect true, and check that later signals from the first session have no effect. A third should announce a change for a different user and expect no callback.

@@ -2,8 +2,10 @@
  * Tells a callback when the login session of a process becomes active or inactive, as logind
  * reports it over D-Bus. start sets off a chain of asynchronous calls: the session of pid_ is
  * looked up, or failing that the user's display session, and follow then subscribes to its changes
- * and reads its present state. Values from reads and signals alike pass through report, which
- * calls back only when active_ changes.
+ * and reads its present state. A process without a session of its own may start before the display
+ * session or outlive it, so in that case the user's Display property is watched as well, and
+ * follow runs again when it names another session. Values from reads and signals alike pass
+ * through report, which calls back only when active_ changes.
  */
 #include "platform/linux_desktop/logind_session_monitor.hpp"
 
@@ -27,6 +29,12 @@
     // a variant, which is why callers unwrap a QDBusVariant.
     call << interface << name;
     return call;
+}
+
+// The slot is matched by its text at run time: a new name or parameter list for propertiesChanged
+// must be repeated here.
+const char* propertiesChangedSlot() {
+    return SLOT(propertiesChanged(QString, QVariantMap, QStringList));
 }
 
 }  // namespace
@@ -56,7 +64,13 @@
                     follow(reply.value().path());
                 } else {
                     // A process outside a login session, such as a service of the user's systemd
-                    // instance, gets an error from the lookup by pid.
+                    // instance, gets an error from the lookup by pid. The display session can
+                    // begin or be replaced while it runs, so the user is watched too. The path is
+                    // left empty because the signals carry the user's numbered path, not
+                    // ownUserPath; the match on the first argument keeps session objects out.
+                    bus_.connect(service, QString(), propertiesInterface, "PropertiesChanged",
+                                 QStringList{userInterface}, QString(), this,
+                                 propertiesChangedSlot());
                     findDisplaySession();
                 }
             });
@@ -69,7 +83,7 @@
             [this](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 QDBusPendingReply<QDBusVariant> reply = *finished;
-                if (!reply.isValid()) return;  // no session to follow: counts as active
+                if (!reply.isValid()) return;  // no session to follow: active_ stays as it is
                 // The user's display session, as (id, object path).
                 const QDBusArgument display = reply.value().variant().value<QDBusArgument>();
                 QString id;
@@ -79,19 +93,24 @@
                 display.beginStructure();
                 display >> id >> path;
                 display.endStructure();
-                // An empty id means there is no display session, so there is nothing to subscribe
-                // to.
+                // An empty id means there is no display session at present, so there is nothing to
+                // subscribe to, and active_ stays as it is until one appears.
                 if (!id.isEmpty()) follow(path.path());
             });
 }
 
 void LogindSessionMonitor::follow(const QString& sessionPath) {
+    // Display is read again after any user's change, so it often names the same session.
+    if (sessionPath == sessionPath_) return;
+    // A session left behind must not go on reporting its state beside the new one.
+    if (!sessionPath_.isEmpty()) {
+        bus_.disconnect(service, sessionPath_, propertiesInterface, "PropertiesChanged", this,
+                        propertiesChangedSlot());
+    }
     sessionPath_ = sessionPath;
-    // Subscribing comes before reading, so a change between the two still arrives as a signal. The
-    // slot is matched by its text at run time: a new name or parameter list for propertiesChanged
-    // must be repeated here.
+    // Subscribing comes before reading, so a change between the two still arrives as a signal.
     bus_.connect(service, sessionPath_, propertiesInterface, "PropertiesChanged", this,
-                 SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+                 propertiesChangedSlot());
     readActive();
 }
 
@@ -99,8 +118,10 @@
     auto* pending = new QDBusPendingCallWatcher(
         bus_.asyncCall(getProperty(sessionPath_, sessionInterface, "Active")), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
+            [this, path = sessionPath_](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
+                // The answer may be about a session that is no longer followed.
+                if (path != sessionPath_) return;
                 QDBusPendingReply<QDBusVariant> reply = *finished;
                 if (reply.isValid()) report(reply.value().variant().toBool());
             });
@@ -108,6 +129,12 @@
 
 void LogindSessionMonitor::propertiesChanged(const QString& interface, const QVariantMap& changed,
                                              const QStringList& invalidated) {
+    // A user object's signal may be about any user, so the own user's display session is asked for
+    // rather than taken from the signal.
+    if (interface == userInterface) {
+        if (changed.contains("Display") || invalidated.contains("Display")) findDisplaySession();
+        return;
+    }
     // The signal serves each interface of the session object, so changes to the others are passed
     // over.
     if (interface != sessionInterface) return;
